A package install writes every changed file beside its target before it replaces the first one, so the disk must hold both versions for a while. Today a disk that is too small shows only after packages have been read and unpacked, perhaps for minutes. Please have the install compare the space the changed files need with the free space first, and fail with the existing full-disk message before any package is read. Files that an interrupted install left beside those targets should be removed and count as free. File systems that may compress must not be refused this way.

Once the paths are resolved and `lastOfTarget` has marked which package writes each target, `_installOnce` goes straight to `_unpackBesideTargets`. Nothing between those two steps asks whether the disk has room. The first sign of a shortage is therefore a write that fails somewhere in the middle of the unpack.

That matters more here than in an installer that replaces files one at a time. Content goes to a name ending in `kUnpackSuffix` first, and the class promises that the renames start only when every package has passed. No old file gives its blocks back while the unpack runs. The free space has to cover the whole unpacked size of the changed files, which a user with a large game may well not have.

The information for an early answer is already in memory at this point. `m_versionInfos` holds the size of each file once installed, `installed.unchanged` names the files that both manifests give the same digest, and `paths[i].writes` tells which package of a repeated target is used. Summing the sizes of the changed targets costs almost nothing compared with decompressing the packages.

I use the manifest's size and not `m_packages[i].size`, because the latter is the size of the compressed package. It would understate the need. A package whose target has no manifest entry passes -1, and `Claim` counts any size that is not positive as zero.

The sum is deliberately a lower bound. I do not round sizes up to blocks, and I leave out targets in `installed.unchanged`, although one whose content was damaged would still be written. A refusal then means that the content alone cannot fit. If the bound passes and the disk still fills up, the `kNoSpace` outcome of the unpack handles it as before.

Files left by an interrupted install need care. If the process is killed during the unpack, its half-finished files stay beside the targets and occupy the very space the next attempt needs. Without accounting for them, the new comparison could refuse a retry that would succeed today, since that retry would write over them. So `Claim` removes such a file and counts its blocks as free.

I take `st_blocks` times 512 off the need and compare the rest with a free figure read beforehand, instead of reading the free space again after the removals. Some file systems release the blocks of a deleted file a little later, so a second reading could still miss them. The blocks count only when `unlink` succeeded and the file had a single name, because another hard link would keep them in use.

The removal is limited to targets this run is about to write. Those names would be overwritten anyway, so no other file is at risk. Only a regular file is removed; a folder or a link of that name is left for `CheckPackage` to deal with. As a side benefit, a run that fails early no longer leaves an older run's files beside changed targets it never reached.

Free space is not a reliable measure everywhere. On btrfs, zfs and bcachefs a file may take less room than its size, so a refusal could be wrong, and `UnpackRoom` treats their free space as unknown. It does the same when `statfs` fails or reports zero blocks in total, as a file system without a limit may do. In all of these cases `Missing` returns 0 and the unpack gets its try.

Another file system may also be mounted on a folder below the game folder. Its files take nothing from the game folder's file system, so `Claim` compares `st_dev` of the target's folder and leaves such files out. If the folder cannot be examined, the file is counted, on the assumption that it will be created on the same file system.

Take three changed files of 4,000,000,000 bytes each and 5,000,000,000 bytes free on a file system that does not compress. Under the present lines the first file fits, a later write fails, and the run ends with `kNoSpace` after most of the free space has been written. Under the new lines `Missing` gives 7,000,000,000 and the run returns `kNoSpace` without opening a package.

Now take one changed file of 6,000,000,000 bytes with the same free space, and a leftover of 8,000,000 blocks beside its target. The leftover gives back 4,096,000,000 bytes, so 1,904,000,000 are still needed and the install goes on. A plain comparison of 6,000,000,000 with 5,000,000,000 would have refused it.

I reuse `kNoSpace` because its documented meaning already fits: nothing of the next version is left beside the installed files, and the packages stay for a retry. A new text would be one the page probably does not know. The visible differences are that the result comes sooner, that it comes even while a pause is set, and that a shortage is reported ahead of a damaged package that today might have been met first. That order seems right to me, since the damage is still found once there is room.

`Claim` runs on the workers of `RunParallelJobs`, so its sums are guarded by a mutex, and the needed total saturates so that an absurd manifest size cannot wrap to a small number. A test on a small file system should pin down that `kNoSpace` arrives with the packages and installed files untouched. Another should place a regular file at a changed target's `.unpacking` name, make the first package damaged, and expect that file to be gone. An install with ample room must succeed as it does now.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "core/file_helpers.h"
@@ -50,6 +53,14 @@
 constexpr char16_t kLinkOut[] = u"link leads out of the game folder: ";
 constexpr char16_t kPackageUnreadable[] = u"package not readable";
 
+// File systems (by statfs's f_type) that may store a file in less room than its size: their free space does
+// not tell whether files of a known size fit.
+constexpr uint32_t kCompressingFileSystems[] = {
+    0x9123683E,  // btrfs
+    0x2FC12FC1,  // zfs
+    0xCA451A4E,  // bcachefs
+};
+
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int64_t SteadyMs() {
@@ -59,6 +70,65 @@
 
 // Where a package's content is written before it replaces its target.
 constexpr char16_t kUnpackSuffix[] = u".unpacking";
+
+// Whether the files a run writes beside their targets fit on the game folder's file system. A lower bound of
+// what they take: a shortage it finds is real, one it does not find shows when a write fails.
+class UnpackRoom {
+ public:
+  // folder: the game folder. Its free space is read here, before anything is removed.
+  explicit UnpackRoom(const std::string& folder) {
+    struct stat at {};
+    struct statfs fs {};
+    if (::stat(folder.c_str(), &at) != 0 || ::statfs(folder.c_str(), &fs) != 0) return;
+    // No blocks at all: a file system without a limit, or one that does not tell.
+    if (fs.f_blocks == 0) return;
+    for (const uint32_t type : kCompressingFileSystems) {
+      if (static_cast<uint32_t>(fs.f_type) == type) return;
+    }
+    const uint64_t blockBytes = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    if (__builtin_mul_overflow(static_cast<uint64_t>(fs.f_bavail), blockBytes, &m_free)) m_free = UINT64_MAX;
+    m_device = at.st_dev;
+    m_known = true;
+  }
+
+  // A file of size bytes (not positive: not known, counted as nothing) is going to be written at path. What
+  // an interrupted run left there is removed, and its room counts as free. Any thread.
+  void Claim(const std::string& path, int64_t size) {
+    struct stat left {};
+    uint64_t freed = 0;
+    // Another name of the same file would keep its blocks.
+    if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) && ::unlink(path.c_str()) == 0 &&
+        left.st_nlink == 1) {
+      freed = static_cast<uint64_t>(left.st_blocks) * 512;  // st_blocks counts 512 bytes each
+    }
+    if (!m_known) return;
+    // A folder with another file system mounted on it has room of its own.
+    struct stat folder {};
+    if (::stat(path.substr(0, path.rfind('/')).c_str(), &folder) == 0 && folder.st_dev != m_device) return;
+    const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_freed += freed;
+    if (__builtin_add_overflow(m_needed, bytes, &m_needed)) m_needed = UINT64_MAX;
+  }
+
+  // Bytes the claimed files need beyond the free ones; 0 when they fit or the free space tells nothing.
+  // Once every claim has been made.
+  uint64_t Missing() const {
+    if (!m_known) return 0;
+    // The freed room is taken off the need, not added to the free space read before: a file system may give
+    // the blocks of a removed file back only later.
+    const uint64_t needed = m_needed > m_freed ? m_needed - m_freed : 0;
+    return needed > m_free ? needed - m_free : 0;
+  }
+
+ private:
+  bool m_known = false;  // the free space was read and tells what fits
+  dev_t m_device = 0;
+  uint64_t m_free = 0;
+  std::mutex m_mutex;  // guards the two sums while claims are made
+  uint64_t m_freed = 0;
+  uint64_t m_needed = 0;
+};
 
 }  // namespace
 
@@ -353,6 +423,22 @@
   }
   for (const auto& [target, index] : lastOfTarget) paths[index].writes = true;
   std::unordered_map<CString, std::size_t>().swap(lastOfTarget);
+
+  // Every changed file is written beside its target before the first one is replaced, so the disk holds both
+  // versions of them for a while. One that cannot is told now, not after minutes of unpacking.
+  UnpackRoom room(Utf16ToUtf8(gameFolder));
+  RunParallelJobs(paths.size(), _threadsFor(kFileThreads), [&](std::size_t i, unsigned) {
+    // An unchanged target is written only when it lost its content, which is not known before it is read.
+    const CString& target = m_packages[i].target;
+    if (!paths[i].writes || installed.unchanged.count(target)) return true;
+    const auto entry = m_versionInfos.find(target);
+    room.Claim(Utf16ToUtf8(_besideTarget(paths[i])), entry != m_versionInfos.end() ? entry->second.size : -1);
+    return true;
+  });
+  if (const uint64_t missing = room.Missing(); missing != 0) {
+    LOG(WARNING) << "GameInstall refused, the disk lacks " << missing << " bytes for the unpacked files: " << m_gameRoot;
+    return {false, kNoSpace};
+  }
 
   std::vector<char> written;
   switch (_unpackBesideTargets(paths, installed.unchanged, &written)) {
